Several checks in the price table and category list tests expect a value that is already in place before the call they test. The not-found flag starts out false, the category entry for a bad cell starts at 0, and the reloaded record is compared with a default. The failed save compares with earlier bytes that could be empty, and a window closed without a choice returns the number it was given even if it never opened. These checks would pass if the code did nothing. They should fail in that case, with every existing expectation kept.

These tests share one weakness: the expected value is also the starting value, so a check cannot tell a routine that did its work from one that did nothing. The clearest case is the look-up of a table that is not there. `PriceTableFound` is false in a fresh state, and nothing in that test sets it to true before `EXPECT_FALSE` reads it. The header describes the flag as telling whether the last look-up found its table, so what matters is that a failed look-up clears what an earlier successful one left.

Take `ShowPriceTable(99, ...)` and suppose it returned 0 without touching the flag. Today the flag goes in false, comes out false, and the test passes. If the flag is true before the call, the same fault leaves it true and `EXPECT_FALSE` fails. I set it directly instead of saving a table and looking it up first. The loop also runs with `SingleQtyPriceTablePerArticle` off, and a real look-up there would make the test rest on how that setting treats an existing table, which is not its subject. The flag has to be set again before each look-up, because the previous one has just cleared it.

The category cells have the same problem. The cell holding "A1" must become 0 in `Entries[5]`, but the entries of an untouched list are all 0, so an entry that was skipped looks the same as one that was written. If entry 5 starts at 3, a skipped cell leaves 3 and the check fails. I do the same for entry 3, whose cell is blank, starting it at 7: the list is meant to be taken from the cells, and 0 means not set, so a blank cell has to remove an earlier number. The message count there has a related gap. It expects one message, but does not show that the message comes from `SetCategoryPriceListFromCells`, so I want the list of messages confirmed empty just before that call.

The round trip of the file checks the annotation and `kTableQuantityTo`, expected as "100". That "100" appears to be the default the test table is built with, so a load that took the numeric boxes from the defaults would still satisfy it. I keep that check, since it pins the values as they stand, and add a second save and load with a distinct number in each numeric box, 1001 for `kTableWidthFrom` up to 1009 for `kTableQuantityStep`. Distinct values also expose two boxes that change places, which one repeated value would miss. Plain four-digit numbers are the safe choice, because the header line of the file already holds numbers of that form, such as 1400 and 2000.

The failed save compares the bytes of the file before and after. If `before` were empty, for instance because the name given to `readFile` no longer matched the saved file, the comparison could succeed on two empty arrays and prove nothing about the old table. Requiring it to be non-empty closes that. Requiring no message at that point makes the final check on the messages speak for the failed save alone.

In the window test, `ShowPriceTable(5, ...)` with nothing selected must return 5, and 5 is also the argument. A version that never opened the window would return 5 as well. The scripted editor records its request in `seen`, but the call just before also passed 5, so checking the number alone could read a leftover. I therefore reset `seen`, which brings back table 1 and `ViewAndEdit`, and after the call I expect table 5 and `ChooseForArticle`. Both values can only come from this opening.

I considered moving these starting values into the fixture, so that each test would begin with a dirty state. That would hide the reason far from the check that needs it, and it would alter tests that rely on the fresh state. Setting the value next to the call keeps the cause and the expectation together.

No expectation that exists now is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from what the headers say about the flag, the entries and the request. The one I would look at first on a failure is the look-up of table 0, because a number that means no table probably returns early, and that path has to clear the flag too.

@@ -83,11 +83,15 @@
 // A price of 0 can't by itself tell a missing table from a free article, so callers have
 // PriceTableFound. Number 0 means no table, and looking it up must not create table 1 either.
 TEST_F(PriceTablesTest, NoTableOrAnUnreadableOneIsNotFound) {
+  // A fresh state already says "not found", so the flag is set before each look-up, as an earlier
+  // look-up that found its table leaves it: the failed one has to clear it.
+  PriceTables().PriceTableFound = true;
   EXPECT_DOUBLE_EQ(ShowPriceTable(0, QString(), PriceTableMode::LookUp, 5), 0);
   EXPECT_FALSE(PriceTables().PriceTableFound);
   EXPECT_FALSE(QFileInfo::exists(PriceTableFileName(1)));
   for (bool single : {true, false}) {
     core::SystemData().SingleQtyPriceTablePerArticle = single;
+    PriceTables().PriceTableFound = true;
     EXPECT_DOUBLE_EQ(ShowPriceTable(99, QString(), PriceTableMode::LookUp, 5), 0);
     EXPECT_FALSE(PriceTables().PriceTableFound) << single;
   }
@@ -112,12 +116,25 @@
   EXPECT_EQ(back.cells, t.cells);
   EXPECT_EQ(back.record[kTableAnnotation], QStringLiteral("Viti   bulloni"));
   EXPECT_EQ(back.record[kTableQuantityTo], QStringLiteral("100"));
+  // The numeric boxes held their defaults so far, which a load that passed over them could show
+  // as well. With a number of its own in each, a box left out or exchanged with another is seen.
+  for (int i = kTableWidthFrom; i < kPriceTableFieldCount; ++i) t.record[i] = QString::number(1000 + i);
+  ASSERT_TRUE(SavePriceTable(path, t));
+  ASSERT_TRUE(LoadPriceTable(path, QString(), back));
+  for (int i = kTableWidthFrom; i < kPriceTableFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.record[i], t.record[i]);
+  }
 }
 
 TEST_F(PriceTablesTest, AFailedSaveKeepsTheOldTable) {
   const QString path = PriceTableFileName(4);
   ASSERT_TRUE(SavePriceTable(path, QuantityTable({0}, {1})));
   const QByteArray before = readFile(QStringLiteral("TabPrz4.tbp"));
+  // Two empty arrays would compare equal below and say nothing about the old table; and the
+  // message expected at the end has to come from the save that fails.
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(port.messageTexts().isEmpty());
   {
     // The disk is short of room only within this block; the old file is then compared byte for
     // byte, to show that a failed save doesn't leave it cut short.
@@ -246,8 +263,15 @@
   QStringList cells(250);
   cells[0] = QStringLiteral("2");
   cells[4] = QStringLiteral("A1");
+  // The entries of an empty table are 0 already, so the two that must end at 0 start from another
+  // number: entry 3, whose cell is blank, and entry 5.
+  CategoryPriceLists().Entries[3] = 7;
+  CategoryPriceLists().Entries[5] = 3;
+  // Confirming the cells above reports nothing, so the message counted below is of this call.
+  ASSERT_TRUE(port.messageTexts().isEmpty());
   SetCategoryPriceListFromCells(cells);
   EXPECT_EQ(CategoryPriceLists().Entries[1], 2);
+  EXPECT_EQ(CategoryPriceLists().Entries[3], 0);
   EXPECT_EQ(CategoryPriceLists().Entries[5], 0);
   ASSERT_EQ(port.messageTexts().size(), 1);  // the bad number, reported once
 }
@@ -280,7 +304,12 @@
   EXPECT_DOUBLE_EQ(ShowPriceTable(5, QString(), PriceTableMode::ViewAndEdit, 0), 5);  // mode 0 gives back what it got
   // When nothing is selected the window's number is ignored: the article keeps 5, not 8.
   editor.answer = {.selected = false, .tableNumber = 8};
+  // 5 would come back from a window that never opened too, so the request is cleared first and must
+  // have been filled in again by this call.
+  editor.seen = {};
   EXPECT_DOUBLE_EQ(ShowPriceTable(5, QString(), PriceTableMode::ChooseForArticle, 0), 5);
+  EXPECT_EQ(editor.seen.tableNumber, 5);
+  EXPECT_TRUE(editor.seen.mode == PriceTableMode::ChooseForArticle);
   // The editor is a local of this test, so its pointer must be taken out before it goes out of
   // scope.
   InstallPriceTableEditor(nullptr);
